ScanText and FormatText each spell out the format grammar for themselves: what "%%" means, where the optional width stands, which character is the directive letter, and what a "%" without a letter is. The two versions are shaped differently, so it takes careful reading to see that they agree, and any change to the grammar has to be made twice and kept in step by hand. Please have both functions work from a single reading of the grammar. This is a restructuring only: return values, stored fields, positions and built texts must stay as they are for every format.

ScanText and FormatText are meant to be two directions over one format language, but today each walks the format string with its own index `f` and its own tests. The only shared piece that advances this index is ReadWidth, which consumes the digits behind a "%". Everything around that call is written twice: recognising a literal, recognising "%%", stepping past the "%", noticing that the format has ended, and fetching the letter.

The two versions do not even look alike. ScanText folds plain characters and "%%" into one condition and later advances `f` by 2 or 1 depending on `fc`. FormatText has two separate branches, one that appends `fc` and advances by 1, and one that appends a "%" and advances by 2. They mean the same thing, but I only know that after working through both, and nothing in the code enforces it.

I find no input for which they disagree about the grammar, so this is not a bug fix. The cost lies in maintenance. If someone adjusts how a width or an escaped percent sign is read in one function and forgets the other, a format would mean one thing when scanning and another when formatting, and the compiler would have nothing to say about it.

The remedy is to separate reading the format from acting on it. A small FormatReader splits the format into steps, and each FormatStep is a literal character, a complete directive with its width and letter, or an unfinished directive. ScanText then decides what a step does to the text cursor and the destinations, while FormatText decides what it appends to the result. Neither of them indexes into the format any more.

A smaller alternative would be another free helper in the manner of ReadWidth, which takes the format and the index by reference and returns the letter. That would still leave the "%%" test and the advance over literals in both loops, and those are the parts that differ most in shape. Another alternative is one common loop with callbacks for literals and fields, but ScanText carries `ok`, `dest` and `i` through its loop, and passing those into callbacks would be harder to read than two plain loops.

The unfinished case deserves its own kind instead of being folded into the end of the format. ScanText has to set `ok` to false for it, whereas FormatText simply stops without appending anything. If Next returned false for both a clean end and a dangling "%", ScanText could not tell them apart and would report success for the format "%". With `kUnfinished` as a separate kind, both callers keep the reaction they have now.

The order of tests inside Next matters. A "%" directly followed by another "%" is a literal, and this is checked before any width is read. In "%5%" the character after the first "%" is a digit, so the present code reads the width 5 and takes the second "%" as the directive letter. That letter is not P, so the step fails when scanning and appends nothing when formatting, yet it still uses up a destination or an argument. Next makes the same decisions in the same order, so this odd format keeps its meaning.

As a scanning example, take the text "ab,cd" from position 1 with the format "%P%" and one destination. Under the present lines the first directive stores "ab", and its upper-case letter passes over the comma. The trailing "%" then finds no letter, so `ok` becomes false and the loop ends with position 4. Under the new lines the reader delivers a directive with letter P and width 0, then an unfinished step. The destination again holds "ab", the position is 4 and the result is false.

As a formatting example, take "%5P%%" with the single argument "ab". Today the directive appends "ab" and three blanks, and the "%%" branch appends one "%", which gives "ab   %". With the reader, the first step is a directive of width 5 and the second is a literal whose character is "%". The literal branch appends that character just as it would any other, so the text is the same and the special branch for "%%" is no longer needed in FormatText.

The test for the letter P is also repeated, once as an equality and once as an inequality on `UpperAscii(letter)`. It belongs to the grammar as much as the width does, so I make it a question that the step answers, IsTextField. The upper-case test can stay as the existing IsUpperLetter, applied to the step's character, because that helper already has a clear name and both functions already use it.

One detail in FormatText is easy to change by accident. The comma for an upper-case letter is appended before the letter is compared with P, so "%P%D" with the arguments "a" and "b" gives "a," today. It is tempting to tidy that while restructuring, but it would alter a built text, which is not the purpose here. I keep the comma, the argument count and the letter test in their present order.

Next resets the step on each call, so a width from an earlier directive cannot leak into a later one: in "%5P%P" the second directive must see width 0. The reader holds a reference to the format instead of a copy. That is safe because it is a local object in a function whose `format` parameter outlives it. Everything new sits in the unnamed namespace, so the two public signatures are untouched and the callers that scan group names or build messages compile as before.

The comment at the top says that ReadWidth serves both functions. After this change ReadWidth is called only by the reader, so the sentence should name FormatReader as the place where the grammar is read. The remaining comments on literals, commas, the use of arguments and padding describe behaviour that does not move, so they stay.

The existing tests already cover several of these edges, among them a lone "%", a "%D" directive and a format with more directives than destinations. Further cases worth pinning down are "%%" in both directions, "%5%" with a following directive to show that it uses up a destination or argument, a format ending in digits such as "%12", and "%5P%P" to show that the width does not carry over. All of these should give the same result before and after, which is the property that matters for a restructuring like this.

@@ -2,7 +2,8 @@
  * Scans and builds texts by walking a format with a cursor into the text. Literals match
  * case-insensitively; a P directive takes characters up to a comma, CR or LF (or up to its width),
  * and an upper-case letter also passes over the rest of the field and one comma. FormatText
- * follows the same directive grammar in reverse, and ReadWidth serves both.
+ * follows the same directive grammar in reverse. FormatReader alone reads that grammar; the two
+ * functions differ only in what they do with each step of the format.
  */
 #include "common/PScan.h"
 
@@ -29,6 +30,49 @@
   return width;
 }
 
+// One step of a format: a literal character or a directive.
+struct FormatStep {
+  // kUnfinished is a "%" (with or without a width) that has no letter before the format ends.
+  enum class Kind { kLiteral, kDirective, kUnfinished };
+
+  Kind kind = Kind::kLiteral;
+  char character = '\0';  // the literal character or the directive letter
+  std::size_t width = 0;  // of a directive; 0 when none is given
+
+  // For a directive: whether its letter is P, in either case.
+  bool IsTextField() const { return UpperAscii(character) == 'P'; }
+};
+
+// Splits a format into its steps, in order. The format must outlive the reader.
+class FormatReader {
+ public:
+  explicit FormatReader(const std::string& format) : format_(format) {}
+
+  // Stores the next step in step; returns false once the format is used up.
+  bool Next(FormatStep& step) {
+    if (next_ >= format_.size()) return false;
+    step = FormatStep{};
+    step.character = format_[next_++];
+    if (step.character != '%') return true;
+    if (next_ < format_.size() && format_[next_] == '%') {  // "%%" is a literal "%"
+      ++next_;
+      return true;
+    }
+    step.width = ReadWidth(format_, next_);
+    if (next_ >= format_.size()) {
+      step.kind = FormatStep::Kind::kUnfinished;
+    } else {
+      step.kind = FormatStep::Kind::kDirective;
+      step.character = format_[next_++];
+    }
+    return true;
+  }
+
+ private:
+  const std::string& format_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool ScanText(const std::string& text, int& position, const std::string& format,
@@ -40,12 +84,12 @@
   auto dest = destinations.begin();
   bool ok = true;
 
-  std::size_t f = 0;
-  while (f < format.size()) {
-    const char fc = format[f];
-    if (fc != '%' || (f + 1 < format.size() && format[f + 1] == '%')) {
+  FormatReader reader(format);
+  FormatStep step;
+  while (reader.Next(step)) {
+    if (step.kind == FormatStep::Kind::kLiteral) {
       // A literal character ("%%" matches one "%").
-      if (i < n && UpperAscii(text[i]) == UpperAscii(fc)) {
+      if (i < n && UpperAscii(text[i]) == UpperAscii(step.character)) {
         ++i;
       } else {
         ok = false;
@@ -53,25 +97,21 @@
         // then false.
         if (i < n) ++i;
       }
-      f += (fc == '%') ? 2 : 1;
       continue;
     }
 
-    ++f;  // past '%'
-    const std::size_t width = ReadWidth(format, f);
-    if (f >= format.size()) {  // "%" without a letter
+    if (step.kind == FormatStep::Kind::kUnfinished) {  // "%" without a letter
       ok = false;
       break;
     }
-    const char letter = format[f++];
     std::string* target = nullptr;
     // Destinations are used one per directive in order, even by a failed one; once they run out,
     // target is null.
     if (dest != destinations.end()) target = *dest++;
 
-    if (UpperAscii(letter) == 'P') {
+    if (step.IsTextField()) {
       const std::size_t start = i;
-      while (i < n && !IsFieldEnd(text[i]) && (width == 0 || i - start < width)) ++i;
+      while (i < n && !IsFieldEnd(text[i]) && (step.width == 0 || i - start < step.width)) ++i;
       if (target != nullptr) {
         target->assign(text, start, i - start);
       } else {
@@ -83,7 +123,7 @@
 
     // With a width, this also skips the field's remainder: "%2P" on "abcd,x" stores "ab" and
     // resumes at "x".
-    if (IsUpperLetter(letter)) {
+    if (IsUpperLetter(step.character)) {
       while (i < n && !IsFieldEnd(text[i])) ++i;
       if (i < n && text[i] == ',') ++i;
     }
@@ -97,34 +137,26 @@
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
   std::string result;
   std::size_t arg = 0;
-  std::size_t f = 0;
-  while (f < format.size()) {
-    const char fc = format[f];
-    if (fc != '%') {
-      result += fc;
-      ++f;
+  FormatReader reader(format);
+  FormatStep step;
+  while (reader.Next(step)) {
+    if (step.kind == FormatStep::Kind::kLiteral) {
+      result += step.character;
       continue;
     }
-    if (f + 1 < format.size() && format[f + 1] == '%') {
-      result += '%';
-      f += 2;
-      continue;
-    }
-    ++f;  // past '%'
-    const std::size_t width = ReadWidth(format, f);
-    if (f >= format.size()) break;  // "%" without a letter appends nothing
-    const char letter = format[f++];
+    // "%" without a letter appends nothing.
+    if (step.kind == FormatStep::Kind::kUnfinished) break;
     // FormatText("%P%P", {"a","b"}) gives "a,b". A lower-case "%p", as in the message texts, adds
     // no comma.
-    if (IsUpperLetter(letter) && !result.empty()) result += ',';
+    if (IsUpperLetter(step.character) && !result.empty()) result += ',';
     const std::string* value = arg < args.size() ? &args[arg] : nullptr;
     // The argument is used up even when the letter is not P.
     ++arg;
-    if (UpperAscii(letter) != 'P') continue;
+    if (!step.IsTextField()) continue;
     if (value != nullptr) result += *value;
     const std::size_t len = value != nullptr ? value->size() : 0;
     // Padding goes after the value, and a longer value is not cut: "%5P" with "ab" gives "ab   ".
-    if (width > len) result.append(width - len, ' ');
+    if (step.width > len) result.append(step.width - len, ' ');
   }
   return result;
 }
